OnNotify is documented to follow the end of the track or its failure, but it also runs when Stop, Close or another Play cuts playback short. It should stay silent in those cases, so that the music does not take an interrupted track for a finished one.

When a command sent with `notify` completes, MCI posts `MM_MCINOTIFY` and puts the outcome in `wParam`. The four codes are `MCI_NOTIFY_SUCCESSFUL`, `MCI_NOTIFY_SUPERSEDED`, `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_FAILURE`. The window procedure calls `player->Notified()` without passing that code, and `Notified` runs the handler whenever one is set. An aborted play therefore looks the same to the handler as a finished one, although `players.h` promises `OnNotify` only for the end of the track or its failure.

I pass `wParam` to `Notified` and let only the successful and failure codes reach the handler. The music compares `Position()` with `Length() - 1` somewhere, which probably filters some false ends. However, leaving the distinction to callers would make each of them repair a promise that the interface already makes. Clearing `OnNotify` around `Stop` would not work reliably either, because the message is posted and can arrive after the handler is restored. The code that arrives with the message is the direct evidence of what happened.

Take a track of 400 milliseconds that is stopped halfway. The device posts `MCI_NOTIFY_ABORTED`, whose value is 4. At present the handler runs; with the check, `Notified` returns before it copies the handler. If the same track plays to its end, the code is `MCI_NOTIFY_SUCCESSFUL`, value 1, and the handler runs both now and afterwards. A failure, value 8, must also still get through, because a caller waiting for the track would otherwise wait forever.

The handler is still copied before it is called, since it may free the player, and the `try` around the call stays. A caller that relies on `OnNotify` after its own `Stop` would notice the difference, but the header gives it no reason to. A Windows test should play a short file to its end and expect one notification, then stop another halfway, pump messages and expect none.

@@ -76,8 +76,17 @@
   std::int64_t Position() override { return Number("position"); }
   std::int64_t Length() override { return Number("length"); }
 
-  // The device's notification; the handler may free this player, so it runs from a copy.
-  void Notified() {
+  // The device's notification, with the MCI_NOTIFY_ code of how the play command completed.
+  // OnNotify hears of the end of the track and of its failure, not of an interruption.
+  // The handler may free this player, so it runs from a copy.
+  void Notified(WPARAM outcome) {
+    switch (outcome) {
+      case MCI_NOTIFY_SUCCESSFUL:  // the end of the track
+      case MCI_NOTIFY_FAILURE:     // the device failed while playing
+        break;
+      default:  // aborted or superseded: a Stop, a Close or another Play came first
+        return;
+    }
     const std::function<void()> notify = OnNotify;
     if (notify) notify();
   }
@@ -110,7 +119,7 @@
     auto* player = reinterpret_cast<MciPlayer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (player != nullptr) {
       try {
-        player->Notified();
+        player->Notified(wParam);
       } catch (...) {
         // A failing handler ends here; the window procedure returns to the system.
       }
